The front matter tests that concern the size, depth and node limits only check that hostile input is refused. A limit enforced far too strictly would pass them while real notes lost their keys. The depth check uses 5000 nested lists, so it says little about a limit of 64, and the node budget is exercised only through aliases. Please have the tests also show that sizeable blocks comfortably inside each limit, and a block with ordinary aliases, parse to the right values. Nesting nearer the depth limit and an alias-free list over the node budget should be shown to be refused.

The limit checks in NothingForBadOrHostileInput all point one way: they build something hostile and expect front_matter to return nothing. That is half of the contract. The header says a result is missing only when there is no front matter, it is not valid YAML, it is not a non-empty map, or it passes the limits. A parser that counted depth or nodes wrongly and gave up far too early would still satisfy every EXPECT_FALSE about limits, and a note with a long value or a big list would silently lose its keys.

The existing refusals are also loose about which limit they reach. The deep case has 5000 opening brackets while kFrontMatterMaxDepth is 64, so a limit that had drifted to 1000 would still refuse it. The node budget is approached only through the alias bomb, so nothing shows that plain nodes count as well. An implementation that charged only for expanded aliases could pass.

I want the same shapes on both sides of the limits, so two small builders make sense. nested_lists takes a depth and flat_list takes an item count, and each returns a complete block with its delimiters. I could write the strings out in both tests, as the deep case does now, but then the accepted and refused inputs could drift apart and stop being comparable. The alias bomb stays where it is, because only the refusal needs it. For the accepted side, a short block with two aliases is easier to read than a smaller bomb.

For the accepted inputs I use half of each constant, not the exact boundary. The header does not say whether the root map counts as a level, whether keys count as nodes, or whether the delimiter lines count towards the bytes. A test at exactly 64 lists would therefore fix a counting choice that nobody has promised. Half leaves room for any of these readings and still catches a limit that is badly too strict. Taking the sizes from the constants also means the tests follow if a limit is changed on purpose.

On the refused side, twice the depth limit gives 128 lists, which is over under any sensible way of counting, and the 5000 case remains beside it. For nodes, kFrontMatterMaxNodes + 1 strings is over the budget before the list or the root is counted. The size matters here, because the input must not be refused for its bytes. With a bare comma between one-letter strings, 100001 items take 200001 bytes, and the surrounding text brings the block to 200015. That is below the 262144 bytes of kFrontMatterMaxBytes, so the node budget is the limit this input passes.

Two examples show the difference. With 5000 lists the expected result is nothing, both today and afterwards. With 32 lists around one string, today's tests expect nothing in particular, so a parser that returned nothing would go unnoticed. The new check expects an object whose key a holds 32 nested arrays with "x" in the innermost. For the aliases, a is the list p, q and b holds two aliases of it, so the dump must be {"a":["p","q"],"b":[["p","q"],["p","q"]]}.

The values need checking as well as the presence of a result, since truncated output would be as bad as none. The nested case compares the whole dump, the flat case compares the item count, and the large quoted value is compared in full. I put a string inside the innermost list so that the bottom of the nesting is visible in the output. This slightly changes the 5000 case, which had an empty innermost list, but it keeps the same 5000 levels and must still be refused.

Only the tests change, and the parser's behaviour is left alone. The opening comment describes the order of the checks, so it should mention the accepted inputs near half of each limit. The new test belongs just before the refusals, which keeps that order true. The flat list of 100001 items is probably the most expensive new input, but it is smaller in bytes than the oversized value that the size check is meant to refuse, so I expect its cost to be acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks the front matter code from outside: first where the split falls, then the JSON made from
- * valid blocks, then the inputs that must give nothing. The refused inputs include ones built at
- * run time to pass the size, depth and node limits.
+ * valid blocks, including ones at about half of each limit, then the inputs that must give
+ * nothing. The refused inputs include ones built at run time to pass the size, depth and node
+ * limits.
  */
 #include "internal/mcp/frontmatter.hpp"
 
@@ -9,6 +10,18 @@
 
 namespace korvel::mcp {
 namespace {
+
+// A block whose one value is `depth` lists, each inside the last, with a string in the innermost.
+std::string nested_lists(size_t depth) {
+  return "---\na: " + std::string(depth, '[') + "x" + std::string(depth, ']') + "\n---\n";
+}
+
+// A block whose one value is a flat list of `items` strings, kept to two bytes an item.
+std::string flat_list(size_t items) {
+  std::string text = "---\na: [";
+  for (size_t i = 0; i < items; ++i) text += i ? ",x" : "x";
+  return text + "]\n---\n";
+}
 
 TEST(SplitFrontMatter, Forms) {
   struct Case {
@@ -47,6 +60,30 @@
   EXPECT_EQ(dots->dump(), R"({"a":1})");
 }
 
+TEST(FrontMatter, ParsesWithinLimits) {
+  // Half of each limit, so the test does not depend on whether the root, the keys or the delimiter
+  // lines are counted.
+  constexpr size_t depth = kFrontMatterMaxDepth / 2;
+  auto nested = front_matter(nested_lists(depth));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->dump(),
+            R"({"a":)" + std::string(depth, '[') + R"("x")" + std::string(depth, ']') + "}");
+
+  auto flat = front_matter(flat_list(kFrontMatterMaxNodes / 2));
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->at("a").size(), kFrontMatterMaxNodes / 2);
+
+  const std::string value(kFrontMatterMaxBytes / 2, 'x');
+  auto large = front_matter("---\na: \"" + value + "\"\n---\n");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->at("a").get<std::string>(), value);
+
+  // Ordinary aliases are expanded in place.
+  auto aliased = front_matter("---\na: &a [p, q]\nb: [*a, *a]\n---\n");
+  ASSERT_TRUE(aliased);
+  EXPECT_EQ(aliased->dump(), R"({"a":["p","q"],"b":[["p","q"],["p","q"]]})");
+}
+
 TEST(FrontMatter, NothingForBadOrHostileInput) {
   const char* cases[] = {
       "no front matter",
@@ -61,9 +98,12 @@
   // error, a root that is not a map, and a repeated key.
   for (const char* c : cases) EXPECT_FALSE(front_matter(c)) << c;
 
-  // Deep nesting.
-  std::string deep = "---\na: " + std::string(5000, '[') + std::string(5000, ']') + "\n---\n";
-  EXPECT_FALSE(front_matter(deep));
+  // Deep nesting, far past the limit and at twice the limit.
+  EXPECT_FALSE(front_matter(nested_lists(5000)));
+  EXPECT_FALSE(front_matter(nested_lists(kFrontMatterMaxDepth * 2)));
+  // Too many nodes without any alias. The 100001 strings make a block of 200015 bytes, which is
+  // within the size limit.
+  EXPECT_FALSE(front_matter(flat_list(kFrontMatterMaxNodes + 1)));
   // Alias expansion ("billion laughs") stays within the node budget.
   std::string bomb = "---\na: &a [x, x, x, x, x, x, x, x, x, x]\n";
   // Each list holds ten aliases of the one before. Fully expanded, a is 11 nodes, b 111, c 1111, d
